The benchmark only decodes sheets of games that were really played, so its slips column can only count false alarms. Nothing tells how often the decoder notices a writer's mistake, or how often it is sure of a wrong game instead. Running it with --slips should show this on the 2025 games for a repeated number, a move left out and two neighbouring numbers swapped, beside sheets without a mistake. Together with --tune, in either order, it should compare several slip deficits on the 2024 games. Without --slips, both existing tables should stay as they are.

The decoder has two ways of not trusting its own answer. It can ask about cells, and it can declare that the sheet itself holds a slip. The benchmark measures the first well, with a table at the default threshold and another at eight values of askBelow. It hardly measures the second.

The existing table does have a slips column, and PrintRow increments slips whenever an outcome has its slip flag set. The sheets come from the 2024 and 2025 tournament tables, though, so they are games that were played. Every slip counted there is a false alarm on a sound sheet. That number is useful, but it is only half of the trade: a decoder that never reports a slip would score perfectly in that column.

The missing half matters because slipDeficit is a setting like askBelow. Its default is 20.0 natural-log units, the shortfall allowed between the best legal game and the best reading of each cell on its own. Lowering it catches more slips and raises more false alarms. The present --tune run varies only askBelow, so nothing here helps to choose the other number.

I therefore want sheets that are wrong on paper before the simulated network reads them. Three mistakes seem natural for someone numbering moves by hand: writing the previous number again, forgetting to write a move, and exchanging two consecutive numbers. I add a fourth case with no mistake, so that the false alarms stand in the same table and at the same deficit as the detections.

WithSlip builds the written sheet from the true one. It replays the true sheet to find the square of each move, then draws a move n from 2 up to the number of moves played. Repeated puts n - 1 in the cell of move n, LeftOut puts 0 there, and Swapped exchanges the cells of n - 1 and n. The draw assumes games of at least two moves, which a table of finished tournament games should satisfy.

Not every swap is a detectable slip. Two neighbouring moves may sometimes be exchanged and still give a playable game, and no decoder could tell that anything is wrong. So WithSlip keeps a sheet only if its replay plays fewer moves than the true one, and otherwise draws again. Repeated and LeftOut always pass at the first draw, because the number n is then missing and the replay stops before it.

The redraw cannot run forever on a real game. Swapping moves 1 and 2 always fails: no square that White can answer on is a legal first move for Black. In a game that opens F5 D6, the swap makes D6 the first move. The disc next to it on D5 is Black's own, nothing turns, and the replay plays 0 moves. Since n = 2 is always among the draws, a rejected swap is eventually followed by an accepted one.

Counting only detections would mislead. If a move is left out, the rules may force its number into the empty cell, and the decoder may fall short by less than the deficit and quietly return the game that was played. That is a good result, not a miss. I therefore sort each sheet into one of four outcomes: marked as a slip, asked about, sure of the game played, and sure of another game. The last one is the harmful case, because nobody is prompted to look at the sheet.

DecodesWithSlips checks decoding.slip first, then whether decoding.ask is empty, and only then compares decoding.numbers with the truth. The comparison uses the true sheet, not the written one, since the director wants the game and not the mistake. For the case without a slip, the first count is then the false-alarm rate and the last is the silent error rate.

For tuning I could decode once and compare decoding.bound minus decoding.score with each deficit, as the askBelow rows reuse a single run. That would copy the decoder's slip rule into the benchmark, and the two could drift apart. Passing the deficit through DecodeOptions lets the decoder apply its own rule, at the cost of decoding again for each deficit. The seed is the same for every row of a table, so for a given kind of slip each deficit is judged on identical sheets and readings.

The slip rows need their own header, because the columns about questions and decoding time do not apply. Widening the existing table would change what the two present modes print, so I keep it untouched and choose between kHeader and kSlipHeader once. The rule about data also stays: the 2024 games are for choosing settings and the 2025 games for the final figure.

Argument handling has to change, since today only argv[1] is compared with --tune. Running the program with --slips now leaves tune false and prints the ordinary table on the 2025 games, as if no option had been given. With a loop over all arguments, the same command prints eight rows: two kinds of writers times four cases, all at deficit 20.0.

With --tune --slips, the present code sees only --tune and prints sixteen rows, two writers times eight thresholds. The new code prints forty, from two writers, five deficits and four cases, and --slips --tune gives the same. A lone --tune still reaches the same Decodes call with seed 2024 and the same PrintRow loop, and no option still reaches the branch for the 2025 games. One small side effect is that --tune now counts at any position.

A check should pin down that the four counts add up to the number of sheets in each row, and that a repeated or left-out number at move n makes the replay stop before n. It should also confirm that the two existing tables keep their figures apart from the timing column. I expect left-out moves to be restored more often than swaps, but that is a guess which the table has to settle. The extra work is probably acceptable for a benchmark run by hand, and it is spent only when --slips is given.

@@ -5,15 +5,19 @@
 // number may be mistaken for the digits it is written like, and the network spreads its
 // probability over the number and those look-alikes with random logits. Its sharpness is set
 // for two per-cell accuracies, that of MNIST writers and that of unseen writers, on the 2024
-// games; the table is on the 2025 games, which no setting touched.
+// games; the table is on the 2025 games, which no setting touched. With --slips, the sheets are
+// decoded as a writer who makes one slip would leave them, and the table tells what the decoder
+// makes of each kind of slip.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "rules/replay.h"
 #include "scan/decoder.h"
 #include "sheets.h"
 
@@ -83,6 +87,43 @@
     for (std::size_t i = 0; i < squares.size() && i < 60; ++i)
         numbers[static_cast<std::size_t>(squares[i].Cell())] = static_cast<std::int64_t>(i) + 1;
     return numbers;
+}
+
+// What the writer of a sheet gets wrong.
+enum class SlipKind {
+    None,
+    Repeated,  // a move gets the number of the move before it
+    LeftOut,   // a move is not written down
+    Swapped,   // two moves in a row get each other's number
+};
+
+const std::vector<std::pair<const char*, SlipKind>> kSlips = {
+    {"none", SlipKind::None},
+    {"number repeated", SlipKind::Repeated},
+    {"move left out", SlipKind::LeftOut},
+    {"neighbours swapped", SlipKind::Swapped}};
+
+// The sheet as written with one slip at a random move. A swap that still replays as far as the
+// true game is no slip anyone could see, so another move is drawn; swapping moves 1 and 2 never
+// replays, so the draws come to an end.
+SheetNumbers WithSlip(const SheetNumbers& truth, SlipKind kind, std::mt19937& random) {
+    if (kind == SlipKind::None) return truth;
+    const Replay game = ReplaySheet(truth);
+    const auto cellOf = [&](int n) {
+        return static_cast<std::size_t>(game.moves[static_cast<std::size_t>(n)].Cell());
+    };
+    std::uniform_int_distribution<int> pick(2, game.movesPlayed);
+    while (true) {
+        const int n = pick(random);
+        SheetNumbers written = truth;
+        if (kind == SlipKind::Repeated)
+            written[cellOf(n)] = n - 1;
+        else if (kind == SlipKind::LeftOut)
+            written[cellOf(n)] = 0;
+        else
+            std::swap(written[cellOf(n - 1)], written[cellOf(n)]);
+        if (ReplaySheet(written).movesPlayed < game.movesPlayed) return written;
+    }
 }
 
 double CellAccuracy(const std::vector<SheetNumbers>& sheets, double sharpness) {
@@ -161,6 +202,38 @@
     return run;
 }
 
+// What the decoder makes of the sheets of one kind of slip; each sheet counts once.
+struct SlipCounts {
+    int marked = 0;   // taken to hold a slip
+    int asked = 0;    // not marked, but a cell is asked about
+    int played = 0;   // sure, and of the game that was played
+    int another = 0;  // sure of another game
+};
+
+// Every sheet written with the slip, read and decoded once. The same seed gives the same sheets
+// and readings whatever the deficit.
+SlipCounts DecodesWithSlips(const std::vector<SheetNumbers>& sheets, SlipKind kind,
+                            double sharpness, double slipDeficit, unsigned seed) {
+    std::mt19937 random(seed);
+    scan::DecodeOptions options;
+    options.slipDeficit = slipDeficit;
+    SlipCounts counts;
+    for (const SheetNumbers& truth : sheets) {
+        const SheetNumbers written = WithSlip(truth, kind, random);
+        const Simulated sim = Simulate(written, sharpness, random);
+        const scan::Decoding decoding = scan::Decode(sim.readings, options);
+        if (decoding.slip)
+            ++counts.marked;
+        else if (!decoding.ask.empty())
+            ++counts.asked;
+        else if (decoding.numbers == truth)
+            ++counts.played;
+        else
+            ++counts.another;
+    }
+    return counts;
+}
+
 void PrintRow(const char* name, const Run& run, double askBelow) {
     int noQuestion = 0, oneQuestion = 0, silent = 0, slips = 0;
     for (const Outcome& o : run.outcomes) {
@@ -185,21 +258,52 @@
     "<= 1 question | silent errors | slips | median decode ms |\n|---|---|---|---|---|---|---|---|"
     "---|\n";
 
+const char* kSlipHeader =
+    "| simulated writers | slip | slip deficit | sheets | marked as a slip | asked about | sure, "
+    "game played | sure, another game |\n|---|---|---|---|---|---|---|---|\n";
+
+// One row for each deficit and kind of slip.
+void PrintSlipRows(const char* name, const std::vector<SheetNumbers>& sheets, double sharpness,
+                   const std::vector<double>& deficits, unsigned seed) {
+    const double n = static_cast<double>(sheets.size());
+    for (double deficit : deficits) {
+        for (const auto& [slip, kind] : kSlips) {
+            const SlipCounts counts = DecodesWithSlips(sheets, kind, sharpness, deficit, seed);
+            std::printf("| %s | %s | %.1f | %zu | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n", name,
+                        slip, deficit, sheets.size(), 100.0 * counts.marked / n,
+                        100.0 * counts.asked / n, 100.0 * counts.played / n,
+                        100.0 * counts.another / n);
+        }
+    }
+}
+
 }  // namespace
 
 // With --tune, the table for several thresholds on the 2024 games, where the threshold is
-// chosen; without, the default threshold on the 2025 games.
+// chosen; without, the default threshold on the 2025 games. With --slips, the table of the
+// writers' slips instead: for several slip deficits on the 2024 games when --tune is given too,
+// for the default deficit on the 2025 games otherwise.
 int main(int argc, char** argv) {
-    const bool tune = argc > 1 && std::string(argv[1]) == "--tune";
+    bool tune = false;
+    bool slips = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        tune = tune || option == "--tune";
+        slips = slips || option == "--slips";
+    }
     const std::vector<SheetNumbers> tuning =
         Sheets(VELMO_TEST_DATA_DIR "/tournament-games-2024.tsv", 300);
     const std::vector<SheetNumbers> heldOut =
         Sheets(VELMO_TEST_DATA_DIR "/tournament-games-2025.tsv", 1000);
-    std::printf("%s", kHeader);
+    std::printf("%s", slips ? kSlipHeader : kHeader);
     for (const auto& [name, accuracy] : std::vector<std::pair<const char*, double>>{
              {"like MNIST (98.4 %)", 0.984}, {"unseen (91 %)", 0.91}}) {
         const double sharpness = SharpnessFor(tuning, accuracy);
-        if (tune) {
+        if (slips && tune) {
+            PrintSlipRows(name, tuning, sharpness, {10.0, 15.0, 20.0, 25.0, 30.0}, 2024);
+        } else if (slips) {
+            PrintSlipRows(name, heldOut, sharpness, {scan::DecodeOptions{}.slipDeficit}, 2025);
+        } else if (tune) {
             const Run run = Decodes(tuning, sharpness, 2024);
             for (double askBelow : {0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.97, 0.99})
                 PrintRow(name, run, askBelow);
